The libpng PNG seeds leave the row filter entirely to libpng. Palette images and images below 8 bits therefore always come out with unfiltered rows, and for the other kinds its heuristic decides which filters appear. The decoder's corpus needs seeds whose row filter is fixed on purpose: Sub, Up, Average and Paeth on packed and palette rows, all five filter types on 8-bit RGB and RGBA, and a few on 16-bit, grey-alpha and interlaced images. The existing seeds should keep their settings and their order, with the new ones following them.

A PNG row starts with a byte that names its filter, and undoing that filter is a large part of what a decoder does with pixel data. The seed settings cover colour type, bit depth, interlacing, two optional chunks and the size, but they say nothing about filters. The only filter argument passed today is `PNG_FILTER_TYPE_DEFAULT` in `png_set_IHDR`. That names the filter method of the format, not the filter that a row uses.

When nobody chooses, libpng decides by kind. For palette images and for depths below 8 it writes each row with filter None. For the rest it allows all filters and takes the one that its cost heuristic prefers for each row. So filtered packed rows never occur in the seeds, although the format allows them, and a decoder must then treat the pixel distance as one whole byte. For 8-bit and 16-bit kinds, which filters turn up depends on the sample values and on the libpng release, so nobody can rely on them being there.

Take a 1-bit grey image of width 13, which has 2 bytes per row, and suppose a row holds 0xA5 0x18. Under the present lines the row is written as filter byte 0 followed by 0xA5 0x18. With Sub requested it becomes filter byte 1 followed by 0xA5 0x73, because the second byte is stored as 0x18 minus 0xA5 modulo 256. The decoder has to add the previous byte back, which is a path that the unfiltered row never reaches.

The natural place for the choice is another setting in `Kind`, because each seed is already described by one table row. I put `filters` last and give it the default `PNG_NO_FILTERS`. The existing rows can then stay as they are, and they still mean that libpng chooses. That constant is 0 and is distinct from `PNG_FILTER_NONE`, which is a real request for unfiltered rows. The distinction matters for 8-bit RGB and RGBA, where leaving the choice open and asking for None are different things.

`Write` then calls `png_set_filter` only when a row of the table asks for something. The call sits right after `png_set_IHDR`, and it has to come before the header is actually written, because libpng fills in its own default at that point if none has been set. Skipping the call for `PNG_NO_FILTERS` keeps the older seeds on the path they take today. Changing the filter between individual rows would give mixed images, but it would mean giving up the single whole-image write, and one filter per file also makes a failing seed easier to read.

For the new table rows I pick combinations by pixel distance in bytes rather than crossing everything. 8-bit RGB and RGBA get all five filters, since 3-byte and 4-byte pixels are the common cases and decoders often have separate loops for them. Grey and palette images at 1, 2 and 4 bits cover the packed case, and grey-alpha, 16-bit RGB and 16-bit RGBA give distances of 2, 6 and 8. Two interlaced seeds matter because each Adam7 pass starts again with an all-zero previous row.

There is one trap in the sizes. libpng drops Up, Average and Paeth when the image is one row high, and Sub, Average and Paeth when it is one pixel wide, and then it falls back to None if nothing is left. Every added seed is therefore at least 3 pixels wide and 4 rows high, and the table comment records the limit for whoever adds the next one.

`LibpngSeeds` supplies the decoder's seed corpus and returns a vector of strings, so the effect there is 22 more files at the end. A test should inflate the image data of a new non-interlaced seed and check that each row begins with the expected filter number, for example 4 for the Paeth ones. It should also check that no seed is empty, and that the 1-bit grey seed without a filter request still has 0 at the start of each row.

@@ -1,7 +1,9 @@
 // PNG seeds of every kind libpng writes: grey of 1 to 16 bits, grey with alpha, RGB and
 // RGBA of 8 and 16 bits, palettes of 1 to 8 bits, transparency chunks on grey, RGB and
-// palette images, a gamma chunk, and Adam7 interlacing; small odd sizes, so that the
-// interlace passes and the row padding have edges. (The engine's own writer makes only
+// palette images, a gamma chunk, Adam7 interlacing, and rows held to one chosen filter,
+// also on packed and palette images, which libpng leaves unfiltered by itself; small odd
+// sizes, so that the interlace passes and the row padding have edges. (The engine's own
+// writer makes only
 // 8-bit RGBA.)
 #include "fuzz/png_seeds.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // One seed's settings: libpng colour type and bit depth, Adam7 or not, whether a tRNS and a gAMA
-// chunk are written, and the pixel size.
+// chunk are written, the pixel size, and the row filter.
 struct Kind {
     int color_type;
     int depth;
@@ -20,6 +22,9 @@
     bool gamma;
     int width;
     int height;
+    // A PNG_FILTER_* flag that all rows then use; PNG_NO_FILTERS leaves the choice to libpng, and
+    // differs from PNG_FILTER_NONE, which asks for unfiltered rows.
+    int filters = PNG_NO_FILTERS;
 };
 
 // Widths are mostly odd or not multiples of 8, so packed rows end inside a byte: the 1-bit grey
@@ -42,6 +47,31 @@
     {PNG_COLOR_TYPE_PALETTE, 2, true, false, false, 9, 9},
     {PNG_COLOR_TYPE_PALETTE, 4, false, true, false, 7, 5},
     {PNG_COLOR_TYPE_PALETTE, 8, false, true, true, 6, 6},
+    // Fixed row filters. Packed and palette rows first, where the filter distance is one byte; then
+    // the wider pixels, with all five filters at 3 and 4 bytes. Keep these more than one pixel wide
+    // and high: libpng drops the filters that need a left or upper neighbour otherwise.
+    {PNG_COLOR_TYPE_GRAY, 1, false, false, false, 13, 5, PNG_FILTER_SUB},
+    {PNG_COLOR_TYPE_GRAY, 1, false, false, false, 13, 5, PNG_FILTER_PAETH},
+    {PNG_COLOR_TYPE_GRAY, 2, false, false, false, 7, 6, PNG_FILTER_UP},
+    {PNG_COLOR_TYPE_GRAY, 4, false, false, false, 9, 5, PNG_FILTER_AVG},
+    {PNG_COLOR_TYPE_PALETTE, 2, true, false, false, 9, 9, PNG_FILTER_AVG},
+    {PNG_COLOR_TYPE_PALETTE, 4, false, false, false, 7, 5, PNG_FILTER_PAETH},
+    {PNG_COLOR_TYPE_PALETTE, 8, false, false, false, 6, 6, PNG_FILTER_UP},
+    {PNG_COLOR_TYPE_GRAY, 8, false, false, false, 11, 4, PNG_FILTER_PAETH},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false, 7, 4, PNG_FILTER_AVG},
+    {PNG_COLOR_TYPE_RGB, 8, false, false, false, 5, 5, PNG_FILTER_NONE},
+    {PNG_COLOR_TYPE_RGB, 8, false, false, false, 5, 5, PNG_FILTER_SUB},
+    {PNG_COLOR_TYPE_RGB, 8, false, false, false, 5, 5, PNG_FILTER_UP},
+    {PNG_COLOR_TYPE_RGB, 8, false, false, false, 5, 5, PNG_FILTER_AVG},
+    {PNG_COLOR_TYPE_RGB, 8, false, false, false, 5, 5, PNG_FILTER_PAETH},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 5, 5, PNG_FILTER_NONE},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 5, 5, PNG_FILTER_SUB},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 5, 5, PNG_FILTER_UP},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 5, 5, PNG_FILTER_AVG},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, 5, 5, PNG_FILTER_PAETH},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, false, 17, 11, PNG_FILTER_PAETH},
+    {PNG_COLOR_TYPE_RGB, 16, false, false, false, 5, 4, PNG_FILTER_SUB},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false, 3, 5, PNG_FILTER_AVG},
 };
 
 // libpng write callback: appends each block to the string Write sets as the io pointer.
@@ -128,6 +158,10 @@
     png_set_IHDR(png, info, (png_uint_32)k.width, (png_uint_32)k.height, k.depth, k.color_type,
                  k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Must come before the header is written: libpng then settles its own default, which is None for
+    // palettes and depths below 8 and a per-row heuristic for the rest.
+    if (k.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, k.filters);
     png_color palette[256];
     png_byte alphas[256];
     // Palettes get all 2^depth entries; the guard in the alpha division keeps the divisor at least
